A node's desktop notification outlives the node. When a node is removed from the list, the notifier forgets it but leaves its critical or offline notification on the desktop, where nothing will update it again. The same happens when the node is removed in demo mode, or while the server's answer to its notification is still pending. Quitting the console also leaves notifications behind. Please take a node's notification off the desktop once a refresh cycle ends without that node, in demo mode too, and take down the notifications the server has confirmed when the notifier goes away. Nodes that stay listed should keep their notifications.

The notifier keeps one `NodeState` per node in `m_states`, and `notificationId` in it is the server's handle for that node's notification. At the end of `evaluate`, `m_states.removeIf` drops the entries whose key is not in `present`. That is the right moment to forget a node, but it also throws away the one number that could take the notification down. Nothing goes out on the bus at that point.

The leftover is not harmless. Trouble is sent with urgency 2, the critical level, and notification servers usually keep such notifications until somebody dismisses them. Take a node whose state holds `notificationId` 7 and that is then removed from the list. Today the entry disappears and notification 7 stays, still announcing a critical or offline node. No recovery can replace it, because no state remembers the 7 any more.

The notification interface already has the call for this, `CloseNotification`, which takes the id. I want a small helper in the anonymous namespace that sends it over a given connection and ignores id 0, since 0 means the server has not named a notification yet. In the example above, the new cleanup loop sends a close for 7 and then erases the entry. A node that is still in `present` is skipped by the loop, so its state and its notification stay.

The close needs no reply. If the user has already dismissed the notification, the server may answer with an error, and there is nothing useful to do with that. `QDBusConnection::send` fits, because it is meant for method calls whose result does not matter, and it does not block the event loop. I also switch off service activation for this message: starting a notification server merely to ask it to close something would be silly.

Demo mode hides a second case. `evaluate` returns as soon as `demoMode()` is true, before it reads the node list, so even with the new loop a node deleted during demo mode would keep its notification until live polling resumes. The early return exists because synthetic readings must not raise notifications, and that has to remain so. What demo mode should skip is the handling of each reading, not the tracking of which nodes exist.

I therefore keep the flag in a local and let the loop fill `present` in both modes. In demo mode it continues right after the insertion, before any state is looked up or created, so no synthetic status reaches `reconcile`. The store publishes one node list alongside the demo flag, so the same membership test applies in both modes. Clearing every state on entering demo mode would be simpler, but a node still critical would then be announced a second time on the return to live polling.

The pending reply is the third case. `send` issues `Notify` asynchronously, and the handler looks the node up again when the answer arrives. Suppose this is the first notification, so `notificationId` is 0, the node leaves the list, and the server then answers 12. The present handler finds no state and returns, so 12 stays on the desktop. The cleanup loop cannot help here either, because when it ran it knew only the 0.

The handler therefore has to close the id it has just received. To avoid closing twice, I capture the id that the call asked to replace. If that was 7 and the server answers 7, the cleanup loop has already sent a close for 7, and that message went out after the `Notify` on the same connection. Only an answer that differs from the captured id, such as 12 against 0, needs a close from the handler.

There is a narrower variant. With a slow server, a node could leave the list in one cycle and return under the same id in the next, before the old answer comes. The lookup by id then succeeds, but it finds a fresh state that never sent this call, and today that state would take over the old status and id. I compare `awaitingReply` and the captured send time with the state: if they do not match, the answer belongs to the departed node and is treated like the previous case. An ordinary reply always matches, since `send` sets both values just before the call.

The destructor is defaulted today, so notifications also survive the notifier itself. After that no process is left to replace them with a recovery or to react to the default action. Walking `m_states` and closing each known id is enough, and `m_bus` is still alive in the destructor body. I do not want to wait there for an outstanding `Notify`, because a blocking call during shutdown is worse than what it would solve, so this covers the notifications whose ids the server has already returned.

`CloseNotification` would be the third method call that spells out the same service, path and interface, after `GetCapabilities` and `Notify`. I put that address into one helper and let all three calls use it. The messages for the two existing calls keep the same destination and method names, and the arguments of `Notify` stay as they are. Only the close turns activation off, on its own message.

A test with a fake notification server on a private bus should pin this down. Removing a notified node should produce one close with the id the server returned, and a second listed node should see none. The same removal should work in demo mode, with no `Notify` sent for synthetic trouble. Holding back the reply until the node is gone should lead to a close once it arrives, and destroying the notifier should close the ids it knows. A run from live to demo and back with an unchanged list should produce no close at all.

@@ -18,6 +18,23 @@
 const QString service = u"org.freedesktop.Notifications"_s;
 const QString path = u"/org/freedesktop/Notifications"_s;
 const QString interface = u"org.freedesktop.Notifications"_s;
+
+// A call of one of the notification server's methods, still without arguments.
+QDBusMessage serverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Takes a notification off the desktop. Nobody waits for the answer: if the user has closed it
+// already or the server is gone, there is nothing left to do, so no server is started for it either.
+void closeNotification(const QDBusConnection &bus, uint id)
+{
+    if (id == 0) return; // the server has not named one yet
+    QDBusMessage call = serverCall(u"CloseNotification"_s);
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
 
 // Agents choose alert titles and error texts: keep them to one readable piece of plain text. A
 // lone surrogate or a control character would make the bus refuse the whole message.
@@ -64,9 +81,7 @@
     // No service name: matching on it would make QtDBus ask the bus for its owner and wait.
     m_bus.connect(QString(), path, interface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
 
-    auto *caps = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(QDBusMessage::createMethodCall(service, path, interface, u"GetCapabilities"_s)),
-        this);
+    auto *caps = new QDBusPendingCallWatcher(m_bus.asyncCall(serverCall(u"GetCapabilities"_s)), this);
     connect(caps, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<QStringList> reply = *call;
         if (reply.isValid()) m_markup = reply.value().contains(u"body-markup"_s);
@@ -74,17 +89,23 @@
     });
 }
 
-Notifier::~Notifier() = default;
+// Nobody is left to replace the notifications with a recovery or to answer a click on them.
+Notifier::~Notifier()
+{
+    for (auto it = m_states.cbegin(); it != m_states.cend(); ++it)
+        closeNotification(m_bus, it->notificationId);
+}
 
 void Notifier::evaluate()
 {
     if (!m_store) return;
-    if (m_store->demoMode()) return; // synthetic readings are nobody's trouble
+    const bool demo = m_store->demoMode();
 
     QSet<QString> present;
     for (const NodeRuntime &record : m_store->nodes()) {
         if (present.contains(record.id())) continue; // a shared id belongs to its first record
         present.insert(record.id());
+        if (demo) continue; // synthetic readings are nobody's trouble
         auto state = m_states.find(record.id());
         if (state == m_states.end()) {
             state = m_states.insert(record.id(), NodeState{record.node});
@@ -95,7 +116,16 @@
         }
         reconcile(record, *state);
     }
-    m_states.removeIf([&](const auto &entry) { return !present.contains(entry.key()); });
+
+    // A node that left the list, in demo mode too, takes its notification with it.
+    for (auto it = m_states.begin(); it != m_states.end();) {
+        if (present.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        closeNotification(m_bus, it->notificationId);
+        it = m_states.erase(it);
+    }
 }
 
 // Brings the node's notification in line with its status, as far as the rules allow today; what
@@ -135,19 +165,27 @@
         {u"urgency"_s, QVariant::fromValue(uchar(recovery ? 1 : 2))},
         {u"desktop-entry"_s, u"vantor"_s},
     };
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"Notify"_s);
+    QDBusMessage call = serverCall(u"Notify"_s);
     call << u"Vantor"_s << state.notificationId << u"vantor"_s << summary << bodyText(body)
          << QStringList{u"default"_s, u"查看节点"_s} << hints << qint32(-1);
 
-    state.lastSent = m_clock();
+    const auto sentAt = m_clock();
+    const uint replaced = state.notificationId;
+    state.lastSent = sentAt;
     state.awaitingReply = true;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, id = record.id(), status, recovery](QDBusPendingCallWatcher *w) {
+            [this, id = record.id(), status, recovery, sentAt, replaced](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
                 const auto state = m_states.find(id);
-                if (state == m_states.end()) return; // the node left the list meanwhile
+                if (state == m_states.end() || !state->awaitingReply || state->lastSent != sentAt) {
+                    // The node left the list meanwhile, even if one with its id has come since. The
+                    // replaced notification was closed when it left; a new one is closed here.
+                    if (reply.isValid() && reply.value() != replaced)
+                        closeNotification(m_bus, reply.value());
+                    return;
+                }
                 state->awaitingReply = false;
                 if (!reply.isValid()) return; // no server: tried again a minute later, quietly
                 state->notificationId = reply.value();
